A restore request and the start of a restore can arrive on different threads, and nothing keeps them apart. A request that has just passed the "restore busy" check can still overwrite the file id and touch flag after a restore has started, so the host may fetch a different backup from the one it was started for. Two overlapping requests can also leave the id of one with the touch flag of the other. A started restore should work from the values in place when it began, and a request arriving after that should be refused with -1 and "restore busy", as today.

The restore hooks keep their data in a few process-wide values: the file id, the touch flag and, for a cloud request, the MAC and the download environment. The `restore_file_id` and `cloud_restore` hooks write them through separate setters. The `restore_start` hook reads the touch flag and passes it to `tavo_sd_restore_nblocking`. The job this call starts runs on its own thread and probably reads the file id, MAC and environment only when it builds its download.

Both writing hooks guard themselves by asking `tavo_backup_job_running()` first and answering -1 with "restore busy" if it says yes. That is a check followed by an action, with nothing holding the answer true in between. A restore can start right after the check returns false, and the setters then run while the job is already active. The check exists to prevent exactly that, so the gap is in the logic of these hooks.

The hooks do run on different threads. `restore_start` is an event-dispatch hook, called for the "webRestore" key event on the inbound event thread. `restore_file_id` belongs to the control hooks, which the "cmd" commands use, so it probably runs on the request task. `cloud_restore` serves the app's restore request, which arrives over the event bus.

Suppose the stored request is id 5 with touch flag 1, and a new request for id 7 with touch flag 2 comes in. With the present code the new request can see no job running and then lose the processor. `restore_start` reads touch flag 1 and starts the job, after which the request stores 7 and 2 and returns the touch setter's result as if all were well. The job was started for file 5 under flag 1, but it finds id 7 when it looks.

With the new code there are only two possible outcomes. If the request takes the lock first, both 7 and 2 are stored before the start, and the job begins with flag 2 and id 7. If the start takes the lock first, the job is already marked as running when the request gets its turn, so the request logs "restore busy", returns -1 and leaves 5 and 1 alone.

The second problem is a mixture of two requests. Take a file request for id 58 with touch flag 2 and a cloud request for id 41, which always stores flag 1. If the file request stores 58, the cloud request then stores all of its values, and the file request finally stores its flag, the result is id 41 with flag 2, which nobody asked for. Once each request stores its values under one lock, the pair is either 58 with 2 or 41 with 1, depending on which came last.

I will use one mutex shared by three small functions: one stores a file request, one stores a cloud request, and one starts the restore. Each holds the lock for its whole body, so the busy check and the setters form one step, and so do reading the flag and starting the job. Locking only the two writers would stop the mixtures but leave the start free to slip in after the check. Checking the job state again after the setters would not help either, because by then the values are already overwritten. The mutex needs the `<mutex>` header, which I will include directly.

Holding the mutex across `tavo_sd_restore_nblocking` is acceptable because that call only claims the job and creates a thread; the restore itself does not run under the lock. The job must not need this mutex while the start is still in progress. The `restore_id` hook, which feeds the host status record, therefore stays without it: it reads a single value, and the status record may be published from inside a job. I still have to check that no other path from the start leads back into the two request hooks.

Some behaviour stays as it is on purpose. A file request still does not touch the MAC or the environment, so values from an earlier cloud request remain. If two complete requests arrive before the start, the later one wins. The "restore busy" text, the -1 and the returned result of `set_restore_touch_flag` do not change. A backup started at an unlucky moment can still overlap a request being stored, but it fetches no file, so I leave `backup_start` alone.

A test should first confirm the plain cases: with a job running, both request hooks return -1 and `get_restore_file_id()` keeps its value; with none running, the values are stored. For the race, the backup service's `thread_create` hook gives a fixed point inside the start. From there a test can launch a second thread that sends a request, let the start return with the job still held, and then expect -1 and the old id. The hook must not join that thread itself, since the request is waiting for the start to finish.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bus/tavo_event.h"
@@ -489,6 +490,42 @@
     return http_so_and_host_pthread();
 }
 
+// A restore request names the file of the next restore (id and touch flag, from the cloud also
+// the MAC and the environment); the job a start makes reads it. Requests and starts come on
+// different threads: under this lock the values of one request are stored together, and none
+// is stored once a restore has been started.
+std::mutex restore_request_mtx;
+
+// Whether a request may be stored now. Called with restore_request_mtx held.
+bool restore_request_allowed() {
+    if (!tavo_backup_job_running()) return true;
+    TAVO_LOGW("restore busy");
+    return false;
+}
+
+// The MAC and the environment of an earlier cloud request are kept.
+int restore_request_file(int id, int touch) {
+    std::lock_guard lk(restore_request_mtx);
+    if (!restore_request_allowed()) return -1;
+    set_restore_file_id(id);
+    return set_restore_touch_flag(touch);
+}
+
+int restore_request_cloud(int id, const char *mac, const char *env) {
+    std::lock_guard lk(restore_request_mtx);
+    if (!restore_request_allowed()) return -1;
+    set_restore_file_id(id);
+    set_restore_file_mac(mac);
+    set_restore_file_download_flag(env);  // a word too long counts as production
+    return set_restore_touch_flag(1);
+}
+
+// Only claims the job and makes its thread: the restore itself runs without the lock.
+int restore_request_start(int type, bool restore_touch) {
+    std::lock_guard lk(restore_request_mtx);
+    return tavo_sd_restore_nblocking(type, restore_touch ? get_restore_touch_flag() : 0);
+}
+
 // Backup and restore: the key and restore events, the cloud's restore requests, the restore id
 // of the host status record; then the "/host" subscription and the catch-up thread.
 void backup_hooks_install() {
@@ -500,29 +537,11 @@
     tavo_event_dispatch_hooks_update([](tavo_event_dispatch_hooks &h) {
         h.backup_start = tavo_backup_nblocking;
         // A restore asked for by the "webRestore" key event answers whoever named its file.
-        h.restore_start = [](int type, bool restore_touch) {
-            return tavo_sd_restore_nblocking(type, restore_touch ? get_restore_touch_flag() : 0);
-        };
+        h.restore_start = restore_request_start;
     });
     tavo_control_hooks_update([](tavo_control_hooks &h) {
-        h.restore_file_id = [](int id, int touch) {
-            if (tavo_backup_job_running()) {
-                TAVO_LOGW("restore busy");
-                return -1;
-            }
-            set_restore_file_id(id);
-            return set_restore_touch_flag(touch);
-        };
-        h.cloud_restore = [](int id, const char *mac, const char *env) {
-            if (tavo_backup_job_running()) {
-                TAVO_LOGW("restore busy");
-                return -1;
-            }
-            set_restore_file_id(id);
-            set_restore_file_mac(mac);
-            set_restore_file_download_flag(env);  // a word too long counts as production
-            return set_restore_touch_flag(1);
-        };
+        h.restore_file_id = restore_request_file;
+        h.cloud_restore = restore_request_cloud;
     });
     tavo_status_hooks_update([](tavo_status_hooks &h) {
         h.restore_id = [] { return std::to_string(get_restore_file_id()); };
